A sort for the city query can name just one column, always in ascending order. Callers who want the highest ids first, or cities by country and then by id, get "Invalid parameter". The single column also leaves ties undecided, which matters when a limit cuts the list.

Let the sort field list several columns separated by commas without blanks, such as "country,-id", where a leading minus means descending order. Every listed column must pass the checks that a single one passes today, including the refusal of sortOrder and cityName. A plain column name must keep producing the same query.

AppendSort treats the text of a SortBy as exactly one column name. It compares the whole text with "sortOrder", passes the whole text to IsCityField, and then writes it after ORDER BY. There is no way to express a direction, and a text that holds two names is no city field, so it ends in the "Invalid parameter" exception. The query language underneath supports both wishes; the only obstacle is how this helper reads the field.

The need is clearest in combination with a limit. AppendLimit refuses a limit other than 1 without a sort, because the result would be undefined. A sort by country satisfies that test, yet many cities share a country, so the rows that tie at the cut are still chosen arbitrarily. A second column such as id settles those ties. Descending order is the other half: without it, the last rows by id can only be obtained by fetching everything and reading it backwards.

The natural carrier is the sort field text itself. SortBy holds one string, and SetField takes any text except the empty one and cityName, so a list with a comma between entries and a minus before a descending column fits into the object that callers already build. A direction flag on SortBy or an extra parameter on Select would change the interface for every caller, although the string has room for the information. I also prefer this to accepting raw SQL such as "id DESC", because the helper would then have to recognise pieces of SQL. With a minus sign, the keyword DESC is always written by this code and never copied from the caller.

A column name cannot be bound as a parameter, so the guarantee that only known names reach the SQL has to hold for each entry. I therefore move the existing checks into a helper, AppendSortColumn, which handles one entry: it strips an optional minus, refuses an empty remainder, checks the name, and writes the name followed by DESC when the minus was present. AppendSort keeps only the splitting at commas and the separators in the generated text. The sole caller-supplied text that gets appended is a name that has just passed IsCityField.

One check has to be added. SetField refuses "cityName" because sorting by it ignores localization, but it sees the text as a whole, so "-cityName" or "country,cityName" would get past it. AppendSortColumn therefore refuses cityName itself, with the same message that SetField uses. I compare it exactly, in the same way as the neighbouring sortOrder test, so that no spelling of a single field which works today starts to fail. A plain "cityName" never arrives here, since SetField has already thrown.

Take the field "country,-id". Under the present lines, IsCityField receives the eleven characters "country,-id", answers false, and the caller gets "Invalid parameter". Under the new lines, the first entry "country" is appended as it stands, then a comma and a blank, and the second entry loses its minus and becomes "id DESC". The clause reads " ORDER BY country, id DESC". For the plain field "id", both versions produce " ORDER BY id", character for character, because the text contains neither a comma nor a minus. The weather service's search and the select benchmark appear to sort by id in just this way, so their queries should not change.

Malformed lists fail with the existing "Invalid parameter" text. "id," leaves an empty last entry, ",id" an empty first one, and "-" is empty once its minus is stripped; all three hit the explicit test for an empty entry. "--id" loses one minus and leaves "-id", which is no column. "country, id" fails too, because the blank belongs to the second entry. I keep that strict, since a single field with a leading blank is refused today as well. A sort whose field was never set is an empty entry and gives the same exception text.

I split on a u16string_view instead of using the string class's own list splitting. The view gives precise behaviour for trailing separators and for an empty text, and it needs no copy until a name has to be checked. The view points into the string held by the SortBy, which outlives the call, and nothing modifies that string during the loop. The generated SQL may already contain a partial clause when a later entry throws, but an exception abandons the whole query, so the partial text is never used.

The limit rule itself stays as it is. It tests only whether a sort is present, not whether the columns identify a row uniquely, and making it stricter would break callers that sort by a single non-unique column. I do extend the comment there, so that a reader knows ties can still fall on either side of the limit and that another column is the remedy. The descriptive comment at the top also has to mention the list and the minus, since the sort is no longer just one field.

Tests should compare the ids for "-id" with the reverse of those for "id", and check "country,-id" on data where two cities share a country, once with a limit that cuts between them. They should also pin the refusals: "-sortOrder" and "country,sortOrder" with the sortOrder message, "-cityName" and "country,cityName" with the cityName message, and "id,", "-", "--id" and "id,unknown" with "Invalid parameter". One case for a plain "id" confirms that existing sorts are untouched. If a column can hold NULL, it is worth remembering that SQLite puts NULL first in ascending order and last in descending order.

@@ -3,11 +3,17 @@
  * The helpers append WHERE, ORDER BY and LIMIT in the order SQL demands and throw on a part they
  * refuse, before the database is touched. Select then binds the condition values, reads the ids
  * and hands them to the result with a share of the connection.
+ *
+ * A sort field names one city column or several, separated by commas without blanks. A '-' before
+ * a column sorts it in descending order: "country,-id" is by country, the highest id first.
  */
 #include "services/weather/cities/cities_database.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/log/debug_printf.h"
 #include "services/weather/cities/shared_connection.h"
@@ -17,6 +23,10 @@
 namespace Lumvik::Services {
 
 namespace {
+
+// The two marks a sort field may hold besides column names.
+constexpr char16_t kSortSeparator = u',';
+constexpr char16_t kDescendingMark = u'-';
 
 const char16_t* OperatorText(std::int32_t op) {
   switch (op) {
@@ -44,20 +54,46 @@
   }
 }
 
-void AppendSort(BString& sql, const cities::SortBy& sort) {
-  const BString& field = sort.GetField();
+// Writes one entry of a sort field: a column name, with DESC after it when the entry is marked.
+void AppendSortColumn(BString& sql, std::u16string_view entry) {
+  const bool descending = !entry.empty() && entry.front() == kDescendingMark;
+  if (descending) entry.remove_prefix(1);
+  if (entry.empty()) throw std::runtime_error("Invalid parameter");
+
+  const BString field(entry.data(), static_cast<std::int32_t>(entry.size()));
   if (field == u"sortOrder") throw std::runtime_error("Sort order should not be sortOrder");
+  // SortBy refuses cityName only as the whole text, not behind a '-' or within a list.
+  if (field == u"cityName") {
+    throw std::runtime_error("Don't sort by cityName, sort by id (due to localization).");
+  }
   // A column name cannot be bound as a parameter and goes into the SQL as text, so it must first
   // be a known city field.
   if (!cities::IsCityField(field)) throw std::runtime_error("Invalid parameter");
+  sql += field;
+  if (descending) sql += u" DESC";
+}
+
+// Writes the columns in the order given; a later one decides between rows equal in those before.
+void AppendSort(BString& sql, const cities::SortBy& sort) {
+  std::u16string_view rest = sort.GetField().view();
   sql += u" ORDER BY ";
-  sql += field;
+  std::size_t comma = rest.find(kSortSeparator);
+  while (comma != std::u16string_view::npos) {
+    AppendSortColumn(sql, rest.substr(0, comma));
+    sql += u", ";
+    rest.remove_prefix(comma + 1);
+    comma = rest.find(kSortSeparator);
+  }
+  // What follows the last comma, or the whole field when there is none.
+  AppendSortColumn(sql, rest);
 }
 
 void AppendLimit(BString& sql, const cities::Limit& limit, bool sorted) {
   const BString count = limit.GetLimit();
   // This test runs before the one for an empty count, so an unset limit without a sort also
-  // throws. A limit of 1 may go unsorted, which GetCityFromCode relies on.
+  // throws. A limit of 1 may go unsorted, which GetCityFromCode relies on. Only the presence of a
+  // sort is tested: rows equal in every sort column may fall on either side of the limit, so a
+  // caller who cares adds a column that tells them apart, such as id.
   if (!sorted && !(count == u"1")) {
     throw std::runtime_error("Don't use a limit without setting a sort order.. it causes undefined results.");
   }
